The layout arithmetic in Controls.cpp is written out twice, once for left and width and once for top and height. This applies to aligned placement, anchored placement and the size limits. Aligned placement also cuts the remaining area by the requested size first and corrects it in a second switch. The test for plain left and top anchors is spelled in three different ways. A correction to one copy can easily miss its twin. Please state each of these rules once and use it for both directions. Positions, sizes and streamed values must stay exactly as they are.

The weakness here is duplication, not a wrong result. In `CheckNewSize` the same pair of tests handles `NewWidth` with `minW` and `maxW`, then `NewHeight` with `minH` and `maxH`. In `AnchorChildren` the block for `akRight` and `akLeft` has a twin for `akBottom` and `akTop`, with only the names changed. The two halves agree today, but nothing makes them agree, and the explanatory comments sit on the horizontal half alone.

`DoAlign` is the hardest of these to read. It picks a width and a height with two long conditions. A first switch then works out the position and cuts the requested size off `Rect`. After `PlaceChild`, a second switch compares the requested size with the size the control really has and repairs `Rect`. To know what one alignment does, I have to combine four separate places.

The anchor test is a smaller case of the same thing. `SizeMayWait` compares `fAnchors` with `TAnchors{akLeft, akTop}`, `AnchorChildren` compares with a local constant called `plain`, and `DefineProperties` tests four `Contains` calls. All three ask whether the anchors are exactly left and top. They have to agree, because `DefineProperties` decides whether `DesignSize` is written on the grounds that `AnchorChildren` skips the plain ones.

I want one small value type for a single axis, holding a start and a length, and plain functions in the unnamed namespace that calculate on it. The horizontal call passes left and right, and the vertical call passes top and bottom. That keeps everything inside this source file, so no class gains a member and no other file has to follow.

I considered pointers to members, so that one loop could run over both axes of the control and the rectangle. It would need accessors for position, size and anchor on each side, and it would hide which direction a line deals with. Two explicit calls side by side are easier to check. I also considered only extracting the anchor arithmetic, but then `DoAlign` would keep its two switches, which are the more fragile part.

For aligned placement, one function covers the cases on one axis. With `alCustom` the child keeps its own span. At the start side it begins where the room begins and keeps its own length, and at the end side it finishes where the room ends. Any other alignment stretches it over the room, unless the room is negative, in which case it keeps its own length. That is what the conditions on `w` and `h` and the first switch amount to together.

The second switch can go because the cut can wait until after `PlaceChild`. Take an area 200 wide and 100 high and an `alTop` child 20 high whose resize handler sets its height to 32. The present lines add 20 to `Rect.Top`, then subtract 20 - 32, which leaves 32. The new lines add `c->Height()` once, after the placement, and also leave 32. The same holds for the other three sides.

The order matters for the position, though. For `alBottom` with a requested height of 30 in the same area, the top is 70 under both versions, because it is calculated from the requested height before the child is placed. I must not derive it from the final height, since that would move a control whose height changes during the call. So the position comes first, and only the cut uses the final size.

`alClient` is the odd one. It cuts nothing off `Rect`, but when the control ends up with another size, the present lines add the difference to `Rect.Right` and `Rect.Bottom`. This looks unusual, yet a second client child would see the changed area, so I keep it exactly and give it its own comment. When the sizes match, both differences are 0, so the surrounding comparison is no longer needed.

For anchors, the function takes two flags, the current span, the saved span and the parent's old and new length. If a parent grows from 200 to 260 and a child with a saved left of 60 and width of 40 has neither side anchored, its centre goes from 80 to 104 and its left to 84. The present lines give 84, and so do the new ones. With the same numbers on the vertical axis, the top also becomes 84.

Two details of the anchor block have to survive. A side that is not affected keeps its current value, not the saved one, so the function starts from the current span and overwrites only one field. The check that the old length is above 0 applies only to the proportional case, where it protects the `MulDiv` divisor. The early `continue`, taken only when both old lengths are 0 or less, stays in the loop.

For the limits, the order of the tests is the rule. With a minimum of 100 and a maximum of 50, a length of 70 becomes 100, because the minimum is tested first and the maximum is then ignored. A limit of 0 or less is no limit. The function returns early after applying the minimum, which matches the present `else if`. I move the comment along with the rule so that it covers height as well as width.

The client size as a pair also appears in three places: `UpdateAnchorRules` stores it, `AnchorChildren` measures against it and `WriteDesignSize` streams it. I take it from one helper so that these readings stay the same quantity. The stream still receives width and then height inside a list, so saved forms do not change. `DefineProperties` passes the same truth value as before, because a set that contains left and top and lacks right and bottom is exactly the plain set.

Since no result should differ, the layout tests that already exist should pass unchanged. What is worth pinning down is symmetry: place a child with `alLeft` and one with `alTop` in a square parent and expect mirrored bounds, then do the same for `alRight` and `alBottom` and for the four anchor combinations on each axis. A case where the height changes during placement should check where the next `alTop` child starts. A minimum above the maximum should be checked through `OnConstrainedResize`, because that handler receives the limits by reference and can set such a pair.

@@ -2,7 +2,9 @@
  * Implements the base classes of visual controls: their bounds, layout inside a parent, inherited
  * look, input events and streaming. A size change runs from SetBounds through CheckNewSize to
  * DoSetBounds, which asks the parent to align; the parent lays out its aligned children side by
- * side, then moves the anchored ones, through PlaceChild. Fonts, colors and hint settings travel
+ * side, then moves the anchored ones, through PlaceChild. The arithmetic of one axis is in
+ * LimitLength, AlignOnAxis and AnchorOnAxis, which serve the horizontal and the vertical direction
+ * alike. Fonts, colors and hint settings travel
  * the other way, from a parent down to the children that still inherit them. Widget work is handed
  * to TBridge and the UpdateWidget methods. Flags such as fAnchorMove, fUpdatingFont and the align
  * level keep these paths from feeding back into themselves, so the order of steps in them matters.
@@ -36,6 +38,30 @@
 }
 
 namespace {
+// One axis of a rectangle: the left edge and the width, or the top edge and the height.
+struct TAxisSpan {
+  Integer Start;
+  Integer Length;
+};
+TAxisSpan AxisX(const TRect& r) { return {r.Left, r.Right - r.Left}; }
+TAxisSpan AxisY(const TRect& r) { return {r.Top, r.Bottom - r.Top}; }
+
+// The width and height of a rectangle as a pair, the form in which a parent's client size is kept.
+TPoint ExtentOf(const TRect& r) { return {r.Width(), r.Height()}; }
+
+// Tells whether a control is held at the left and top alone. Such a control stays where it is when
+// its parent changes size, so it needs no anchor reference.
+bool AnchoredLeftTop(const TAnchors& a) { return a == TAnchors{akLeft, akTop}; }
+
+// Brings a width or height within its limits, where a limit of 0 or less means none. The minimum is
+// tested first and so wins over a smaller maximum: with a minimum of 100 and a maximum of 50, a
+// length of 70 becomes 100.
+Integer LimitLength(Integer length, Integer minimum, Integer maximum) {
+  if (minimum > 0 && length < minimum) return minimum;
+  if (maximum > 0 && length > maximum) return maximum;
+  return length;
+}
+
 // Runs body, then after, whether body returns or throws.
 template <class Body, class After> void RunThen(Body body, After after) {
   terrova::TScopeGuard guard(std::move(after));
@@ -307,12 +333,8 @@
   // Handlers get the limits by reference and may replace them for this one check; the stored
   // constraints stay as they are.
   ConstrainedResize(minW, minH, maxW, maxH);
-  // The minimum is tested first and so wins over a smaller maximum: with a minimum of 100 and a
-  // maximum of 50, a width of 70 becomes 100.
-  if (minW > 0 && NewWidth < minW) NewWidth = minW;
-  else if (maxW > 0 && NewWidth > maxW) NewWidth = maxW;
-  if (minH > 0 && NewHeight < minH) NewHeight = minH;
-  else if (maxH > 0 && NewHeight > maxH) NewHeight = maxH;
+  NewWidth = LimitLength(NewWidth, minW, maxW);
+  NewHeight = LimitLength(NewHeight, minH, maxH);
   return true;
 }
 
@@ -431,8 +453,7 @@
   if (fParent->ComponentState().Contains(csReading) && ds.X >= 0) {
     fOriginalParentSize = ds;
   } else {
-    TRect r = fParent->ClientRect();
-    fOriginalParentSize = {r.Width(), r.Height()};
+    fOriginalParentSize = ExtentOf(fParent->ClientRect());
   }
 }
 
@@ -461,7 +482,7 @@
 // A size may wait only while nothing listed here depends on it: no widget shows it, no limit,
 // alignment or special anchor uses it, and no handler would be told of it.
 bool TControl::SizeMayWait() const {
-  return !fWidget && !fConstraints && fAlign == alNone && fAnchors == TAnchors{akLeft, akTop} && !OnResize &&
+  return !fWidget && !fConstraints && fAlign == alNone && AnchoredLeftTop(fAnchors) && !OnResize &&
          !OnCanResize && !OnConstrainedResize;
 }
 
@@ -987,6 +1008,33 @@
 }
 
 namespace {
+// Gives an aligned child its place on one axis of the room that is left. atStart and atEnd are the
+// alignments that stick to the two ends of this axis: alLeft and alRight, or alTop and alBottom.
+TAxisSpan AlignOnAxis(TAlign a, TAlign atStart, TAlign atEnd, TAxisSpan room, TAxisSpan own) {
+  if (a == alCustom) return own;
+  if (a == atStart) return {room.Start, own.Length};
+  if (a == atEnd) return {room.Start + room.Length - own.Length, own.Length};
+  // The others fill the axis. A negative length means that earlier controls have used up more than
+  // there was; the control then keeps its own.
+  return {room.Start, room.Length < 0 ? own.Length : room.Length};
+}
+
+// Gives an anchored child its place on one axis after the parent's client area went from the length
+// `was` to the length `now`. `saved` is the child's span at the time of `was`.
+TAxisSpan AnchorOnAxis(bool atStart, bool atEnd, TAxisSpan current, TAxisSpan saved, Integer was, Integer now) {
+  // Let the parent grow from 200 to 260. Anchored at both ends, a length of 50 becomes 110;
+  // anchored at the far end alone, a start of 140 becomes 200.
+  if (atEnd) {
+    if (atStart) current.Length = saved.Length + (now - was);
+    else current.Start = saved.Start + (now - was);
+  } else if (!atStart && was > 0) {
+    // With neither end anchored, the centre keeps its relative place. For a start of 60 and a
+    // length of 40 in the same parent, the centre moves from 80 to 104 and the start to 84.
+    current.Start = MulDiv(saved.Start + saved.Length / 2, now, was) - saved.Length / 2;
+  }
+  return current;
+}
+
 // The order in which the platform places the controls of one alignment: the
 // control that asked first, the others in list order, by their edge nearest
 // the side they stick to. Controls at the same place keep list order at the
@@ -1023,44 +1071,22 @@
     std::stable_sort(list.begin(), list.end(),
                      [AAlign](TControl* x, TControl* y) { return AlignKey(x, AAlign) < AlignKey(y, AAlign); });
   for (TControl* c : list) {
-    Integer w = Rect.Right - Rect.Left;
-    // A negative width means that earlier controls have used up more than there was; the control
-    // then keeps its own width.
-    if (w < 0 || AAlign == alLeft || AAlign == alRight || AAlign == alCustom) w = c->Width();
-    Integer h = Rect.Bottom - Rect.Top;
-    if (h < 0 || AAlign == alTop || AAlign == alBottom || AAlign == alCustom) h = c->Height();
-    Integer l = Rect.Left, t = Rect.Top;
+    TRect own = c->BoundsRect();
+    TAxisSpan x = AlignOnAxis(AAlign, alLeft, alRight, AxisX(Rect), AxisX(own));
+    TAxisSpan y = AlignOnAxis(AAlign, alTop, alBottom, AxisY(Rect), AxisY(own));
+    PlaceChild(c, x.Start, y.Start, x.Length, y.Length);
+    // Cuts off the size the control has now, which may differ from the one it was given.
     switch (AAlign) {
-      case alTop: Rect.Top += h; break;
-      case alBottom:
-        Rect.Bottom -= h;
-        t = Rect.Bottom;
-        break;
-      case alLeft: Rect.Left += w; break;
-      case alRight:
-        Rect.Right -= w;
-        l = Rect.Right;
-        break;
-      case alCustom:
-        l = c->Left();
-        t = c->Top();
+      case alTop: Rect.Top += c->Height(); break;
+      case alBottom: Rect.Bottom -= c->Height(); break;
+      case alLeft: Rect.Left += c->Width(); break;
+      case alRight: Rect.Right -= c->Width(); break;
+      case alClient:
+        // Takes no share; only a difference from the given size changes the area.
+        Rect.Right += x.Length - c->Width();
+        Rect.Bottom += y.Length - c->Height();
         break;
       default: break;
-    }
-    PlaceChild(c, l, t, w, h);
-    // A control that kept another size gives the rest back (or takes it).
-    if (c->Width() != w || c->Height() != h) {
-      switch (AAlign) {
-        case alTop: Rect.Top -= h - c->Height(); break;
-        case alBottom: Rect.Bottom += h - c->Height(); break;
-        case alLeft: Rect.Left -= w - c->Width(); break;
-        case alRight: Rect.Right += w - c->Width(); break;
-        case alClient:
-          Rect.Right += w - c->Width();
-          Rect.Bottom += h - c->Height();
-          break;
-        default: break;
-      }
     }
   }
 }
@@ -1069,37 +1095,20 @@
 // was taken. Starting from the saved bounds, not the current ones, keeps repeated resizing from
 // drifting.
 void TWinControl::AnchorChildren() {
-  TRect cr = GetClientRect();
-  TPoint ps{cr.Width(), cr.Height()};
-  const TAnchors plain{akLeft, akTop};
+  TPoint now = ExtentOf(GetClientRect());
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (c->Align() != alNone || c->Anchors() == plain) continue;
-    TPoint ops = c->fOriginalParentSize;
+    TAnchors a = c->Anchors();
+    if (c->Align() != alNone || AnchoredLeftTop(a)) continue;
+    TPoint was = c->fOriginalParentSize;
     // No usable reference size has been recorded, so there is nothing to measure the growth
     // against.
-    if (ops.X <= 0 && ops.Y <= 0) continue;
-    const TRect& ab = c->fAnchorBounds;
-    TAnchors a = c->Anchors();
-    Integer l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    // Let the parent grow from 200 to 260. Anchored left and right, a width of 50 becomes 110;
-    // anchored right alone, a left of 140 becomes 200.
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft)) w = ab.Width() + (ps.X - ops.X);
-      else l = ab.Left + (ps.X - ops.X);
-    } else if (!a.Contains(akLeft) && ops.X > 0) {
-      // With neither side anchored, the centre keeps its relative place. For a left of 60 and a
-      // width of 40 in a parent grown from 200 to 260, the centre moves from 80 to 104 and the
-      // left to 84.
-      l = MulDiv(ab.Left + ab.Width() / 2, ps.X, ops.X) - ab.Width() / 2;
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop)) h = ab.Height() + (ps.Y - ops.Y);
-      else t = ab.Top + (ps.Y - ops.Y);
-    } else if (!a.Contains(akTop) && ops.Y > 0) {
-      t = MulDiv(ab.Top + ab.Height() / 2, ps.Y, ops.Y) - ab.Height() / 2;
-    }
-    PlaceChild(c, l, t, w, h);
+    if (was.X <= 0 && was.Y <= 0) continue;
+    TRect current = c->BoundsRect();
+    const TRect& saved = c->fAnchorBounds;
+    TAxisSpan x = AnchorOnAxis(a.Contains(akLeft), a.Contains(akRight), AxisX(current), AxisX(saved), was.X, now.X);
+    TAxisSpan y = AnchorOnAxis(a.Contains(akTop), a.Contains(akBottom), AxisY(current), AxisY(saved), was.Y, now.Y);
+    PlaceChild(c, x.Start, y.Start, x.Length, y.Length);
   }
 }
 
@@ -1249,10 +1258,10 @@
 }
 
 void TWinControl::WriteDesignSize(TWriter* Writer) {
-  TRect r = GetClientRect();
+  TPoint size = ExtentOf(GetClientRect());
   Writer->WriteListBegin();
-  Writer->WriteInteger(r.Width());
-  Writer->WriteInteger(r.Height());
+  Writer->WriteInteger(size.X);
+  Writer->WriteInteger(size.Y);
   Writer->WriteListEnd();
 }
 
@@ -1261,10 +1270,7 @@
   // The design size is needed only if some child departs from plain left and top anchors, since
   // AnchorChildren skips the plain ones. The loop ends at the first such child.
   bool anchored = false;
-  for (Integer i = 0; i < ControlCount() && !anchored; ++i) {
-    TAnchors a = Controls(i)->Anchors();
-    anchored = a.Contains(akRight) || a.Contains(akBottom) || !a.Contains(akLeft) || !a.Contains(akTop);
-  }
+  for (Integer i = 0; i < ControlCount() && !anchored; ++i) anchored = !AnchoredLeftTop(Controls(i)->Anchors());
   Filer->DefineProperty("DesignSize", MakeMethod<&TWinControl::ReadDesignSize>(this),
                         MakeMethod<&TWinControl::WriteDesignSize>(this), anchored);
 }
